Sounds with more than two channels are mixed to mono by a plain average of all channels, even when the file says which speaker each channel belongs to. In a 5.1 file the low-frequency effects channel therefore counts as much as the centre, and dialogue comes out weak. When the file names a speaker for every channel, the mix should follow that layout: centre strongest, surrounds weaker, effects channel left out. Files without a usable layout, and mono and stereo files, must decode as they do today. Decoding should also stop holding every channel of the whole sound in memory before mixing.

At present `decodePcm` reads the whole sound into `interleaved`, at the file's own channel count. If there are more than two channels, it then goes over that vector again, adds up the channels of each frame and divides by `info.channels`. Every channel gets the same share, whatever it carries. Nothing in this step asks libsndfile which speaker a channel is meant for.

That is wrong for surround material. In a 5.1 file one of the six channels is low-frequency effects, which is meant for a subwoofer and is normally dropped in a downmix. Here it takes a sixth of the result and adds rumble, while the centre, which usually carries speech, also gets only a sixth. This matters because `openal_engine.cpp` gets its samples from `decodePcm`, and the header promises one or two channels, so any surround asset ends up in this mix.

libsndfile already has the missing information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel with a speaker position and returns `SF_TRUE` when the file has a layout. I turn each position into a weight: 1000 for the centre, 500 for rear and side speakers, 0 for LFE and 707 for everything else, which covers front left and right. These are the usual mono downmix coefficients, 1.0, 0.707 and 0.5, scaled by 1000 so that the arithmetic stays in integers.

The smaller alternative is to skip LFE and keep averaging the rest. That removes the rumble, but it still counts a rear speaker as much as the centre. Since the positions have to be read in either case, a weight per position costs little more and gives a better balance. I also decide against guessing a layout from the channel count, because six channels without a map could be anything.

Take a frame in the order front left, front right, centre, LFE, rear left, rear right, with 12000 in the centre and 0 elsewhere. The present lines give 12000 / 6 = 2000. With the weights the total is 707 + 707 + 1000 + 0 + 500 + 500 = 3414, and 12000000 / 3414 truncates to 3514. If the 12000 sits in the LFE channel instead, the present result is again 2000 and the new one is 0.

A file without a layout must not change. `mixWeights` gives every channel the weight 1 in that case, so 100, 200, 300 and 400 still add up to 1000 and give 250. The integer division truncates toward zero as it does now, so negative sums round the same way too. With a layout of front left, front right, rear left and rear right, the same four values give 562100 / 2414, which truncates to 232. That difference is intended.

Two odd layouts need care. If a channel is marked `SF_CHANNEL_MAP_INVALID`, the map is incomplete, and I treat the file as if it had none instead of mixing known and unknown channels with different weights. If every channel is LFE, the weights add up to 0 and the division would fail, so that case also falls back to equal weights. Otherwise the total is positive and no weight is negative, so each result is a weighted average of 16-bit values and fits in 16 bits again.

The sum itself needs a wider type than it has now. An `int` is enough for a plain sum, but 32768 times 1000 is already about 33 million, and with a few dozen loud channels the total could pass the 32-bit limit. I therefore use `std::int64_t` for the weights, the sum and the total.

The second part of the change is where the mix happens. The read loop already works in chunks of 4096 frames, and a frame can be mixed without looking at its neighbours, so each chunk can go to mono as soon as it is read. One minute of six-channel sound at 48000 Hz is 17280000 values, or about 34.6 MB, all of which sit in `interleaved` before the mono vector is even sized. Mixing per chunk keeps only 2880000 values, about 5.8 MB, plus whatever spare capacity the vector has while it grows.

This means that `pcm` has to exist before the loop, with its sample rate and channel count already set. Mono and stereo chunks are inserted unchanged, and the empty `weights` vector is what tells the two cases apart. The check for a sound without samples moves to `pcm.samples` and keeps its message. It still fires under the same condition, because any frame that is read adds at least one value in either branch. The signature and `PcmData` stay as they are, so callers need no change.

One of the existing tests decodes a four-channel 16-bit WAV made by `encodeTone`. A plain WAV of that kind probably carries no speaker map, so it should take the equal-weight path, though that is worth confirming. New tests should write a six-channel file with an explicit map and pin down three things: a signal only in LFE decodes to 0, a centre value of 12000 gives 3514, and a file without a map still gives the plain average. A sound longer than 4096 frames should be among them, so that the frame count is checked across a chunk boundary.

@@ -2,13 +2,15 @@
  * Decodes a sound file held in memory with libsndfile, which reads it through callbacks instead of
  * from disk. The callbacks share a cursor over the caller's bytes, and opening, reading and
  * closing all happen within one decodePcm() call, so the bytes need not live longer than that.
- * Failures are thrown as AudioError.
+ * Sounds with more than two channels are mixed to mono chunk by chunk while they are read, by the
+ * speaker layout of the file if it has one. Failures are thrown as AudioError.
  */
 #include "audio/pcm_decoder.h"
 
 #include <sndfile.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace grivvet {
 namespace {
@@ -55,6 +57,56 @@
   return static_cast<MemoryFile*>(user)->pos;
 }
 
+// The usual shares of a mono downmix (1.0, 0.707 and 0.5), times 1000 to stay in integers.
+std::int64_t speakerWeight(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return 1000;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return 500;
+    case SF_CHANNEL_MAP_LFE:
+      return 0;
+    default:
+      return 707;
+  }
+}
+
+// One weight per channel. Without a complete speaker layout, or with nothing but LFE channels, all
+// weights are 1 and the mix is a plain average.
+std::vector<std::int64_t> mixWeights(SNDFILE* sf, int channels) {
+  const std::vector<std::int64_t> equal(static_cast<size_t>(channels), 1);
+  std::vector<int> layout(static_cast<size_t>(channels));
+  const int layoutBytes = static_cast<int>(layout.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes) != SF_TRUE) return equal;
+  std::vector<std::int64_t> weights;
+  std::int64_t total = 0;
+  for (const int position : layout) {
+    if (position == SF_CHANNEL_MAP_INVALID) return equal;
+    weights.push_back(speakerWeight(position));
+    total += weights.back();
+  }
+  if (total == 0) return equal;
+  return weights;
+}
+
+// With equal weights, 100, 200, 300 and 400 add up to 1000 and give 250. The weighted sum needs
+// more than 32 bits when there are many channels, but the average fits in 16 again.
+void appendMono(const std::vector<std::int16_t>& chunk, sf_count_t frames,
+                const std::vector<std::int64_t>& weights, std::vector<std::int16_t>& out) {
+  const std::int64_t total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+  const std::int16_t* sample = chunk.data();
+  for (sf_count_t i = 0; i < frames; ++i) {
+    std::int64_t sum = 0;
+    for (const std::int64_t weight : weights) sum += weight * *sample++;
+    out.push_back(static_cast<std::int16_t>(sum / total));
+  }
+}
+
 }  // namespace
 
 PcmData decodePcm(const QByteArray& bytes) {
@@ -74,33 +126,24 @@
   // Float files hold -1..1; without scaling they would read as near-silence.
   sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
 
-  std::vector<std::int16_t> interleaved;
+  PcmData pcm;
+  pcm.sampleRate = info.samplerate;
+  pcm.channels = info.channels <= 2 ? info.channels : 1;
+  // Stays empty for mono and stereo, which are passed on as they are.
+  std::vector<std::int64_t> weights;
+  if (info.channels > 2) weights = mixWeights(sf, info.channels);
   std::vector<std::int16_t> chunk(4096 * static_cast<size_t>(info.channels));
   for (;;) {
     // Counts in frames, not samples: 4096 stereo frames fill 8192 values.
     const sf_count_t got = sf_readf_short(sf, chunk.data(), 4096);
     if (got <= 0) break;
-    interleaved.insert(interleaved.end(), chunk.begin(), chunk.begin() + got * info.channels);
+    if (weights.empty()) {
+      pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+    } else {
+      appendMono(chunk, got, weights, pcm.samples);
+    }
   }
-  if (interleaved.empty()) throw AudioError("sound has no samples");
-
-  PcmData pcm;
-  pcm.sampleRate = info.samplerate;
-  if (info.channels <= 2) {
-    pcm.channels = info.channels;
-    pcm.samples = std::move(interleaved);
-    return pcm;
-  }
-  pcm.channels = 1;
-  const size_t frames = interleaved.size() / static_cast<size_t>(info.channels);
-  pcm.samples.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    // The sum needs more than 16 bits, but the average fits again: 100, 200, 300 and 400 add up to
-    // 1000 and give 250.
-    int sum = 0;
-    for (int c = 0; c < info.channels; ++c) sum += interleaved[i * info.channels + c];
-    pcm.samples[i] = static_cast<std::int16_t>(sum / info.channels);
-  }
+  if (pcm.samples.empty()) throw AudioError("sound has no samples");
   return pcm;
 }
 
